The check that a second press on the add-group panel's 确定 does nothing more runs five timings in a single test on a single move screen. After the first timing, the new group is already listed and the client is already in it. The later timings therefore start from their own expected result. They also only count requests and look at which screen is on top. Give each timing its own named test on a newly opened screen, and have it confirm that the client really ends up in the new group. Adding again on the same screen must stay covered.

The present test opens one move screen with `openMove(0)`, scripts a list that contains a fourth group, and then loops over five entries in `cases`. Each entry sets how late the replies come, how long after the first press the second one arrives, and whether the two presses form a double click. The comment above the loop says it outright: the same move screen serves every case, and `clearRequests` only resets the counts.

That sharing is the weakness. The first case starts from the three groups with row 0 preset as the ticked one. Its add, list and move replies then bring in group 9 as a fourth row. The neighbouring test for a new group shows what follows from such replies, because it expects `getHighLightIndex()` to be 3 and row 3 to be ticked. So the second to fifth cases begin with the new group already listed and the client already in it.

The checks at the end of the loop body do not make up for this. They read that the panel is hidden, that `addPath()` and `movePath()` were each hit once, and that the move screen is still on top. The double-click cases also look at what lies under the button. None of them reads what the requests carried or where the tick ended up.

Take the second case, `{500, 100}`. Under the present lines the list already has four rows and the highlight is already 3 before the panel opens. Suppose a regression posted the move with `coachGroupId` 1 instead of 9. There would still be one add and one move, the same screen would be on top, and the case would pass. A tick that failed to follow the client would go unnoticed too.

Under the new lines the same timing starts with three groups and the tick on row 0, and both are checked before the panel is touched. Afterwards the add must carry the typed name, and the move must carry `customerId` 201 and `coachGroupId` 9. The list must hold four groups with the new name last, the highlight must be 3, row 3 must be ticked and row 0 must not be. The wrong group id from the example above now fails straight away.

To get there I turn the loop body into a member function of a small fixture, `SecondPress`, derived from `MoveScreen`. The `Case` struct moves into that fixture and loses its `name` text, since the test names now say what the trace strings said. The steps between opening the panel and reading the results keep their order and timing, because those steps are the delicate part and nothing is wrong with them.

A value-parameterized test would be the other obvious shape, as the cases are already a table. I decide against it because its instances are numbered unless I also write a name generator, and the tests here are named as sentences. Five short `TEST_F` bodies, each calling one helper with one `Case`, read the same way as the tests around them and can be filtered by what they mean.

Another option is to keep the loop and open a new move screen in each round. That would cure the shared starting state, but all five timings would still be reported under one name. It would also push each new screen over the earlier ones with real animations already switched on. A separate test gets a separate launch from `SetUp`, which avoids both problems. The price is five more launches, counting the reuse test, and I accept that for a suite whose timing cases should be independent.

The order inside `openWithRealFades` matters. `openMove` advances a fixed time for the push and then waits for the list, and the present test turns on real animation timing only after that. I keep that order, so opening the screen behaves as it does today and only the panel's fade runs in real steps. The fixture probably restores instant animations for each test, since the present test does not restore them itself either.

Two pieces are shared with the test that makes a group with a long name. It scripts the same three replies without a delay, so `scriptNewGroup` takes the name and an optional delay that defaults to 0. `after(0)` is what the loop already applies to its immediate cases, and `delayMs` is 0 by default in `StubReply`, so the undelayed test gets the same replies as before. Both tests also need the same end state, and `expectOneGroupMadeAndEntered` holds it in one place.

That helper keeps each check the long-name test makes now: one add, one move, the name, group id 9, highlight 3, the tick on row 3 and the move screen on top. It adds the client id, the size of the list, the name of the last group and the missing tick on row 0. The client id can be expected because `openMove` sets it to 201 and `changeSectionToServer` takes a group id but no client id, so the client must come from the controller. The row 0 check rests on there being a single highlight index that decides which row is ticked.

Inside the helper the counts are plain expectations, so a doubled request still lets the later checks report. An empty list of requests has to stop the helper, though, because it goes on to read the first element. The same holds for the list of groups, whose last entry is read by position. These fatal assertions are the reason the helper returns void.

Splitting the loop would lose one thing it did cover by accident: opening the panel again on a screen that has already taken a group. I keep that as a sixth test. It runs the first two timings one after the other on one screen, with the same scripted list in both rounds, exactly as the loop did. `ASSERT_NO_FATAL_FAILURE` around the first round keeps a fatal failure there from producing confusing follow-up failures in the second.

What the tests should pin down is therefore both halves of the behaviour: the second press adds nothing, and the first press does its whole job despite the second. The double-click tests must keep their look at the table beneath the button, since that is what shows a row could have been hit. I leave the timing values as they are, because 100 and 300 ms are already chosen around the fade, and other gaps would need a closer look at how the screen tells a repeated press from a deliberate one.

@@ -4,8 +4,9 @@
  * opens the move screen over a three-group list, then reads the tick image on each row to see
  * which group is marked. Each test scripts the replies for the list, add-group and change-group
  * paths before the press that sends them. It then checks the requests the backend recorded, the
- * alerts and hud text shown, and which screen is on top. Recorder stands in for the editor's
- * delegate and counts its callbacks.
+ * alerts and hud text shown, and which screen is on top. SecondPress gives each timing of a
+ * repeated press on the add panel's confirm button a test of its own, on a newly opened screen.
+ * Recorder stands in for the editor's delegate and counts its callbacks.
  */
 #include "CoachFixture.h"
 
@@ -48,6 +49,16 @@
         settle();
         return move;
     }
+    // Scripts what the backend answers while a new group is made: the add, the list that follows
+    // it with the new group 9 as a fourth row, and the move. answerMs delays each of the three.
+    void scriptNewGroup(const QString& name, int answerMs = 0)
+    {
+        QJsonArray withNew = threeGroups();
+        withNew.append(group(9, name, {}));
+        backend().replace(groupsPath(), StubReply::envelope(0, withNew).after(answerMs));
+        backend().replace(addPath(), StubReply::envelope(0).after(answerMs));
+        backend().replace(movePath(), StubReply::envelope(0).after(answerMs));
+    }
     static TableView* groupsTable(MoveSectionViewController* move) { return child<TableView>(move, QStringLiteral("sectionsTableView")); }
     // A row counts as ticked only when its cell exists and that cell's "tick" image is
     // highlighted. A row with no cell reads as unticked rather than failing.
@@ -64,6 +75,28 @@
         TableViewCell* cell = groupsTable(move)->cellForRowAtIndexPath({0, r});
         ASSERT_NE(cell, nullptr);
         tapThroughWindow(cell, QPoint(60, 25));
+    }
+    // What the replies of scriptNewGroup have to lead to: one add with the name as typed, one move
+    // of client 201 into group 9, the new group last in the list with the tick on it, and the move
+    // screen still on top.
+    void expectOneGroupMadeAndEntered(MoveSectionViewController* move, const QString& name)
+    {
+        EXPECT_EQ(top(), move);
+        const QList<RecordedRequest> adds = backend().requestsTo(addPath());
+        const QList<RecordedRequest> moves = backend().requestsTo(movePath());
+        EXPECT_EQ(adds.size(), 1);
+        EXPECT_EQ(moves.size(), 1);
+        ASSERT_FALSE(adds.isEmpty());
+        EXPECT_EQ(adds.first().formValue(QStringLiteral("name")), name);
+        ASSERT_FALSE(moves.isEmpty());
+        EXPECT_EQ(moves.first().formValue(QStringLiteral("customerId")), QStringLiteral("201"));
+        EXPECT_EQ(moves.first().formValue(QStringLiteral("coachGroupId")), QStringLiteral("9"));
+        // The tick has left the first group for the new one.
+        EXPECT_EQ(move->getHighLightIndex(), 3);
+        EXPECT_FALSE(ticked(move, 0));
+        EXPECT_TRUE(ticked(move, 3));
+        ASSERT_EQ(move->groups().size(), 4);
+        EXPECT_EQ(move->groups().at(3).groupname, name);
     }
 };
 
@@ -120,13 +153,7 @@
     // Longer than the group screen allows: sent as typed.
     const QString name = QStringLiteral("二零一六年春季减脂训练营");
     view->sectionNameTf->setText(name);
-    // The list that follows the add appends group 9 as a fourth row. After the move the test
-    // therefore expects coachGroupId 9 and the highlight and tick on index 3.
-    QJsonArray withNew = threeGroups();
-    withNew.append(group(9, name, {}));
-    backend().replace(groupsPath(), StubReply::envelope(0, withNew));
-    backend().replace(addPath(), StubReply::envelope(0));
-    backend().replace(movePath(), StubReply::envelope(0));
+    scriptNewGroup(name);
     // Pressed twice at once: one group made, one move.
     doubleTapThroughWindow(view->panelConfirmBtn);
     advance(400);
@@ -134,13 +161,7 @@
     ASSERT_TRUE(backend().waitForRequestsTo(movePath(), 1));
     settle();
     // One add and one move are expected despite the double press.
-    EXPECT_EQ(backend().countTo(addPath()), 1);
-    EXPECT_EQ(backend().countTo(movePath()), 1);
-    EXPECT_EQ(backend().requestsTo(addPath()).first().formValue(QStringLiteral("name")), name);
-    EXPECT_EQ(backend().requestsTo(movePath()).first().formValue(QStringLiteral("coachGroupId")), QStringLiteral("9"));
-    EXPECT_EQ(move->getHighLightIndex(), 3);
-    EXPECT_TRUE(ticked(move, 3));
-    EXPECT_EQ(top(), move);
+    expectOneGroupMadeAndEntered(move, name);
     // The panel keeps its text for the next time.
     EXPECT_EQ(view->sectionNameTf->text(), name);
 }
@@ -150,38 +171,36 @@
 // list and move by then) or once it has gone (the add still out), adds and
 // moves nothing more; as the second press of a double click neither, nor
 // does it move the client into the group whose row lies beneath 确定.
-TEST_F(MoveScreen, aSecondPressWhereTheFadingPanelsConfirmWasAddsAndMovesNothingMore)
-{
-    MoveSectionViewController* move = openMove(0);
-    MoveSectionMainView* view = move->getMainView();
-    const QString name = QStringLiteral("新组");
-    QJsonArray withNew = threeGroups();
-    withNew.append(group(9, name, {}));
-    // Real animation timing is turned on so the fade takes time and a second press can arrive
-    // while the panel is still on screen.
-    PlatformClock::instance().setAnimationsInstant(false);
+// Each timing is a test of its own, so that it starts with the client still in
+// the first of three groups and has to bring it into the new one itself.
+class SecondPress : public MoveScreen {
+protected:
     // answerMs delays every reply; secondPressMs is the gap before the second press; doubleClick
     // sends that press as the second half of a double click.
     struct Case {
-        const char* name;
         int answerMs;
         qint64 secondPressMs;
         bool doubleClick = false;
     };
-    const Case cases[] = {
-        {"answered at once, pressed again 100 ms later", 0, 100},
-        {"answered after 0.5 s, pressed again 100 ms later", 500, 100},
-        {"answered after 0.5 s, pressed again 300 ms later", 500, 300},
-        {"answered at once, a double click 300 ms apart", 0, 300, true},
-        {"answered after 0.5 s, a double click 300 ms apart", 500, 300, true},
-    };
-    // The same move screen serves every case; clearRequests resets the counts, so each case
-    // expects exactly one add and one move of its own.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        backend().replace(groupsPath(), StubReply::envelope(0, withNew).after(c.answerMs));
-        backend().replace(addPath(), StubReply::envelope(0).after(c.answerMs));
-        backend().replace(movePath(), StubReply::envelope(0).after(c.answerMs));
+    // A new screen with three groups and the tick on the first. Real animation timing is turned on
+    // only once the screen is open: the panel's fade then takes time, and a second press can arrive
+    // while the panel is still on screen.
+    MoveSectionViewController* openWithRealFades()
+    {
+        MoveSectionViewController* move = openMove(0);
+        EXPECT_EQ(move->groups().size(), 3);
+        EXPECT_TRUE(ticked(move, 0));
+        PlatformClock::instance().setAnimationsInstant(false);
+        return move;
+    }
+    // Opens the add panel, fills in a name and presses 确定 twice with the timing of c, then expects
+    // exactly one group made and entered. clearRequests resets the counts, so one screen can go
+    // through this more than once.
+    void addAGroupConfirmingTwice(MoveSectionViewController* move, const Case& c)
+    {
+        MoveSectionMainView* view = move->getMainView();
+        const QString name = QStringLiteral("新组");
+        scriptNewGroup(name, c.answerMs);
         backend().clearRequests();
         tapThroughWindow(view->topView);
         // Waits out the panel's appear animation before the name is typed.
@@ -226,10 +245,45 @@
             EXPECT_TRUE(groupsTable(move)->isAncestorOf(window()->childAt(where)));
         }
         EXPECT_FALSE(view->addNewSectionView->isVisible());
-        EXPECT_EQ(backend().countTo(addPath()), 1);
-        EXPECT_EQ(backend().countTo(movePath()), 1);
-        EXPECT_EQ(top(), move);
-    }
+        expectOneGroupMadeAndEntered(move, name);
+    }
+};
+
+// 100 ms after the first press the panel is still fading; add, list and move are all answered.
+TEST_F(SecondPress, whileThePanelFadesWithEverythingAnsweredAddsAndMovesNothingMore)
+{
+    addAGroupConfirmingTwice(openWithRealFades(), {0, 100});
+}
+
+// The same moment of the fade, with each reply held back for half a second.
+TEST_F(SecondPress, whileThePanelFadesWithTheAddStillOutAddsAndMovesNothingMore)
+{
+    addAGroupConfirmingTwice(openWithRealFades(), {500, 100});
+}
+
+TEST_F(SecondPress, onceThePanelHasGoneWithTheAddStillOutAddsAndMovesNothingMore)
+{
+    addAGroupConfirmingTwice(openWithRealFades(), {500, 300});
+}
+
+// As the second half of a double click the press must not pick the row beneath 确定 either.
+TEST_F(SecondPress, ofADoubleClickWithEverythingAnsweredLeavesTheRowBeneathAlone)
+{
+    addAGroupConfirmingTwice(openWithRealFades(), {0, 300, true});
+}
+
+TEST_F(SecondPress, ofADoubleClickWithTheAddStillOutLeavesTheRowBeneathAlone)
+{
+    addAGroupConfirmingTwice(openWithRealFades(), {500, 300, true});
+}
+
+// The panel is opened again on a screen that has just taken a group. The second round gets the
+// same list as the first, so the client is moved into group 9 once more.
+TEST_F(SecondPress, onAScreenThatHasJustTakenAGroupAddsAndMovesNothingMoreEither)
+{
+    MoveSectionViewController* move = openWithRealFades();
+    ASSERT_NO_FATAL_FAILURE(addAGroupConfirmingTwice(move, {0, 100}));
+    addAGroupConfirmingTwice(move, {500, 100});
 }
 
 TEST_F(MoveScreen, thePanelAskedForAgainWhileItFadesOutStaysWithItsDimming)
